The screens tour looks for the glyphs of the Chinese texts it records, and in English checks that none is still shown in Chinese. A text that is faint, sits on a disabled button, is too small, or has no glyph left in view is dropped without a trace. Someone reviewing the pictures therefore can't tell which texts were checked. For each screenshot, save a readable list beside the picture, under the same name with a .txt extension. It should give the checked texts with their drawn size, and the passed-over texts with the reason. What passes or fails today should stay the same.

`RecordingDriver::record` decides which texts the tour looks at. It walks the nodes of the last frame and takes the `Text` widgets whose text has Chinese in it. It then leaves some of them out with a bare `continue`: those with alpha below 0.9, those under a `Button` that is not interactable, and those whose font size times `pixelsPerUnit` is below 12. A text whose glyphs are all erased as hidden or outside the screen is not stored either, because only a label with glyphs reaches `s.labels`.

Each of these exclusions is sensible for a check that looks for ink of a known colour. The trouble is that they leave no trace. `checkPictures` works from `s.labels`, so a text that was left out gets neither the glyph check nor the check that it is no longer in Chinese on the English tour. A passing run looks the same whether a screen had every text checked or had three of them skipped.

Two examples show this. A text of font size 7 at 1.5 pixels per unit comes to 10.5 pixels, which is under 12, so `record` drops it today and nothing says so. With the new lines it goes into the list with the reason "too small". A text with alpha 0.5 also vanishes silently today, and it will be listed as "faint". Neither one enters `s.labels`, before or after.

I considered making the checks stricter instead, for example by running the English check on the skipped texts too. That would assert something I can't establish from this code alone: a disabled button's label may or may not have an entry in the English table. A list gives the reviewer the same information, since an untranslated text appears there in Chinese, and it does so without adding an expectation about the game that may not hold.

I also considered printing the skipped texts to the test output. The tours take many pictures, each in two languages, so that output would be long and detached from the pictures it describes. The natural place is beside the PNG in the screenshot folder, under the same name with a .txt extension. The "_en" suffix is already part of the picture's name, so the Chinese and English lists stay apart just as the pictures do.

The list also gives a use to something the recorder already measures. Every label carries `pixels` and `askedPixels`, the size as drawn and the size as asked for. I write the drawn size for each checked text and add the asked size only when the drawn one is smaller. A label set at 30 pixels that asked for 42 then reads "30 px, 42 asked", while one drawn at its full 40 reads just "40 px". That makes cramped translations easy to find.

Each entry gives the object's name and the text as shown, followed by the game's own text when the two differ. On the Chinese tour `localized` returns the text as it is, so nothing is repeated there. Texts may contain line breaks, which would split an entry in two, so `oneLine` writes each break as a backslash and an n. Rich-text tags stay as they are, because they are part of what a translator has to keep.

In `record`, the alpha test has to come apart from the condition it shares with the enabled and Chinese tests. A text with alpha of zero or less still gets no entry, because nobody can see it and listing it would only add noise. Between zero and 0.9 it is faint and is listed. The rectangle test now runs before the faintness test, so a faint text outside the window isn't reported as if it were on screen. None of these tests has a side effect, so this order leaves the set of labels unchanged.

The last case needs careful wording. The erase step removes a glyph either because a later node covers its centre or because the centre lies outside the screen, and by the time the vector is empty the two causes can't be told apart. The reason therefore reads "hidden or off the screen". A text that is only partly covered still has glyphs left, so it remains a checked label as it is now.

The list is written from `screenshot`, right after `record`, where the picture's contents have just been gathered. If the file can't be written, an expectation fails and names the path, in the same spirit as the existing check on `lastScreenshotError`. That is a new way for a tour to fail, but only when the folder that is about to hold the pictures can't be written. The stream is closed before its state is read, so that an error in the final flush counts too.

`checkPictures` gets a small addition to one failure message. When a picture has labels and shouldn't, or has none and should, the message now also says how many texts were passed over and where the list is. In that situation the obvious question is whether the texts were missing or merely skipped. The condition itself and the other expectations there stay as they are.

A test should pin the list's format without depending on any screen of the game. I build a `Shot` by hand with one label at full size, one set smaller with a line break and a different source text, and one passed-over text, then compare the whole file with the expected lines. That covers the counts, the "for" part in both forms, the asked size in both forms, the escaped break and the reason. It needs no window, so it is cheap. It does not exercise the choice of reason in `record`, which would need a scene drawn by the driver; the tours run that code, and their lists show the result.

@@ -9,12 +9,15 @@
 // not blank, and the glyphs of every visible text drawn where the text widget
 // lays them out. Every tour is taken in Chinese and again in English (its
 // pictures named with an "_en" suffix), where no visible text is left in
-// Chinese.
+// Chinese. Beside each picture NAME.png, NAME.txt lists the texts that were
+// checked, with their sizes, and those passed over, with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -89,11 +92,46 @@
     int pixels = 0, askedPixels = 0;  // its size as drawn, and as asked (set smaller to fit)
 };
 
+// A text with Chinese in it that the checks do not look at, and the reason.
+struct PassedOver {
+    std::string object, text, shown, why;
+};
+
 struct Shot {
-    std::string name, path;
-    std::vector<Label> labels;           // visible texts with Chinese in them
+    std::string name, path, listPath;    // the picture, and the list of its texts
+    std::vector<Label> labels;           // visible texts with Chinese in them, to be checked
+    std::vector<PassedOver> passedOver;  // the others
     std::map<std::string, Rect> popups;  // pop-up panels drawn, by object name
 };
+
+// `s` with its line breaks written as \n, to stand on one line of a list.
+std::string oneLine(std::string s) {
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at)) s.replace(at, 1, "\\n");
+    return s;
+}
+
+// Writes the shot's texts to its listPath; false when that failed.
+bool writeList(const Shot& s) {
+    std::ofstream out(s.listPath);
+    auto entry = [&](const std::string& object, const std::string& text, const std::string& shown) {
+        out << "  " << object << " \"" << oneLine(shown) << "\"";
+        if (shown != text) out << " for \"" << oneLine(text) << "\"";
+    };
+    out << s.labels.size() << " checked\n";
+    for (const Label& l : s.labels) {
+        entry(l.object, l.text, l.shown);
+        out << " " << l.pixels << " px";
+        if (l.pixels < l.askedPixels) out << ", " << l.askedPixels << " asked";
+        out << "\n";
+    }
+    out << s.passedOver.size() << " passed over\n";
+    for (const PassedOver& p : s.passedOver) {
+        entry(p.object, p.text, p.shown);
+        out << ": " << p.why << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -125,8 +163,10 @@
         Shot s;
         s.name = name;
         s.path = shotDir() + "/" + name + ".png";
+        s.listPath = shotDir() + "/" + name + ".txt";
         bool saved = window_->screenshot(s.path);
         record(s);
+        EXPECT_TRUE(writeList(s)) << "cannot write " << s.listPath;
         EXPECT_EQ(window_->lastScreenshotError(), "") << s.name;
         shots_.push_back(std::move(s));
         return saved;
@@ -142,10 +182,20 @@
             const render::UiNode& n = nodes[i];
             if (n.object->get<PopupPanel>()) s.popups[n.object->name] = n.rect;
             const Text* t = n.object->get<Text>();
-            if (!t || !t->enabled() || t->color.a < 0.9f || !hasChinese(t->text)) continue;
+            if (!t || !t->enabled() || t->color.a <= 0 || !hasChinese(t->text)) continue;
             if (n.rect.w <= 0 || n.rect.h <= 0 || !overlaps(n.rect, screen)) continue;
+            auto passOver = [&](const char* why) {
+                s.passedOver.push_back({n.object->name, t->text, localized(t->text), why});
+            };
+            if (t->color.a < 0.9f) {
+                passOver("faint");
+                continue;
+            }
             // A disabled button's text is drawn faded into the button: not a colour to look for.
-            if (const Button* b = n.object->getInParent<Button>(); b && !b->interactable) continue;
+            if (const Button* b = n.object->getInParent<Button>(); b && !b->interactable) {
+                passOver("on a disabled button");
+                continue;
+            }
             Vec4 tint(1);
             Label l{n.object->name,
                     t->text,
@@ -162,14 +212,20 @@
             l.pixels = size.pixels;
             l.askedPixels = size.askedPixels;
             // Only the glyphs nothing later hides, and only text big enough to tell ink from edge.
-            if (t->fontSize * n.pixelsPerUnit < 12) continue;
+            if (t->fontSize * n.pixelsPerUnit < 12) {
+                passOver("too small");
+                continue;
+            }
             std::erase_if(l.glyphs, [&](const render::GlyphQuad& g) {
                 Vec2 c(g.rect.x + g.rect.w / 2, g.rect.y + g.rect.h / 2);
                 for (size_t j = i + 1; j < nodes.size(); ++j)
                     if (hides(nodes[j]) && nodes[j].rect.contains(c)) return true;
                 return !screen.contains(c);
             });
-            if (!l.glyphs.empty()) s.labels.push_back(std::move(l));
+            if (l.glyphs.empty())
+                passOver("hidden or off the screen");
+            else
+                s.labels.push_back(std::move(l));
         }
     }
 
@@ -235,7 +291,8 @@
         ASSERT_EQ(p.h, kHeight);
         EXPECT_GT(colourCount(p), 12) << "looks blank";
         EXPECT_NE(s.labels.empty(), !withoutText.count(s.name))
-            << s.labels.size() << " Chinese texts on screen";
+            << s.labels.size() << " Chinese texts on screen, " << s.passedOver.size()
+            << " more passed over: see " << s.listPath;
         for (const Label& l : s.labels) {
             EXPECT_FALSE(tongue.lang == Language::English && hasChinese(l.shown))
                 << l.object << " \"" << l.shown << "\" is still in Chinese";
@@ -693,6 +750,33 @@
                (t.lang == Language::English ? tongueName(t) : "");
     });
 
+// The list beside a picture: a line for each text, the size asked for only
+// where the text was set smaller, the reason where it was passed over.
+TEST(TextList, TellsCheckedTextsFromThosePassedOver) {
+    Shot s;
+    s.listPath = shotDir() + "/text_list.txt";
+    Label whole, smaller;
+    whole.object = "Title";
+    whole.text = whole.shown = "Sniper";
+    whole.pixels = whole.askedPixels = 40;
+    smaller.object = "Note";
+    smaller.text = "as written";
+    smaller.shown = "line one\nline two";
+    smaller.pixels = 30;
+    smaller.askedPixels = 42;
+    s.labels = {whole, smaller};
+    s.passedOver.push_back({"Hint", "locked", "locked", "on a disabled button"});
+    ASSERT_TRUE(writeList(s));
+    std::ifstream in(s.listPath);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written,
+              "2 checked\n"
+              "  Title \"Sniper\" 40 px\n"
+              "  Note \"line one\\nline two\" for \"as written\" 30 px, 42 asked\n"
+              "1 passed over\n"
+              "  Hint \"locked\": on a disabled button\n");
+}
+
 // The nine rifle pictures are made ahead, one at the end of each drawn frame
 // from the first on, so that no frame takes them all (the first armory visit
 // once did); one drawn before its turn is made then, not shown empty.
